When capture fails to start, the system log line is too thin to act on. It can read only "not started" or "not open" after the device name, and even an error from the device comes without the settings that were tried. Please word the line so that someone reading the log can tell what was attempted: the format the program wanted, what the device offers, how it was asked to run, and the device's own explanation where it has one. The line should keep beginning with the quoted device name, and the message shown to the person must stay as it is.

When a start fails after the device object has been made, `Start` goes through the local lambda `fail`. It writes one line to the system log, puts `devicefailure::inputCannotOpen()` into `lastError_`, shuts down and returns false. The person therefore always gets the same friendly sentence, and the log line is the only record of what really went wrong. That makes its wording matter more than log wording usually does.

Today the line is the quoted device name followed by a cause, and nothing else. There are four causes: the text of the exception when the device offers no rate, the error string that `open` returns, and the two literals "not started" and "not open". The literals only repeat which `if` was not taken. A reader learns neither the rate nor the channel count nor the block size that was tried.

Take an input named Mic that lists 48000 and 96000 Hz while the program wants 44100 Hz in stereo, and suppose `deviceRate_` becomes 48000 and `bufferFrames_` 960. If the device opens but does not play, the present line is `Audio input "Mic": not started`. With the new wording, for an ALSA device that gives no error text, it becomes `Audio input "Mic": opened at 48000 Hz, stereo, blocks of 960 frames but did not start: the device gives no reason (ALSA device; wanted 44100 Hz, stereo; offers 48000, 96000 Hz)`. The mismatch between wanted and offered rates can now be read straight from the log.

The second example is the same device with a refused `open`. If JUCE returns "Device or resource busy", the present line ends right after those words. The new one starts with `cannot open at 48000 Hz, stereo, blocks of 960 frames: Device or resource busy` and then carries the same bracketed part. The device's own words survive unaltered apart from trimmed white space, so searching the log for them still works.

The "not started" and "not open" branches have a further weakness: they never ask the device why. `juce::AudioIODevice` has `getLastError()`, and both branches are reached after `open` has returned an empty string, so this is the only place where an explanation could still be found. I pass its result through a small helper that says plainly when there is none, because a line ending in a bare colon would look cut off.

The facts fall into two groups, and that decides where each is added. The wanted format, the offered rates and the device type are known for every failure that reaches `fail`, so they belong in the lambda, where no branch can forget them. The format the device is asked to run at exists only once a rate has been chosen and the channels and block size are set. It therefore belongs in the causes written after that point. The no-rate branch must not print it, since `deviceRate_` would still hold a value from earlier.

For the lambda to mention the rates and the requested rate, both have to be declared before it. I move the loop that fills `rates` and the constant `requested` above `fail`, and let the lambda capture by reference. Nothing between the old and new positions depends on the order, because defining the lambda runs nothing. The alternative is to pass the rates with every call, which repeats an argument four times for no gain.

The order inside the line is deliberate. `pal::systemLogText` writes to a log whose lines are cut beyond 1000 bytes, and a device can list many rates. The cause therefore comes first and the list of rates last, so a very long line loses only the least important part. I also keep the opening `Audio input "…": ` exactly as it is, so that anyone filtering the log by it still finds these lines.

When the list of rates is empty, `getPreferredSamplerate` throws, and the comment in the `catch` already explains the usual reason with ALSA: another program holds the device. That knowledge helps the log reader more than it helps the reader of the source, so I add it to the cause as a possibility, not as a certainty. I keep the exception's own text in front of it, since callers of that function may rely on it. The bracketed part then says that the device offers no sample rate, instead of printing a lone "Hz".

Two small details need care. `deviceChannels_` can be 0 when a device names no input channels, while the channel set passed to `open` uses at least one channel. The description takes the same `std::max(deviceChannels_, 1)`, so it reports what was really asked for. Also, the lambda reads `getTypeName()` from `device_`, which is safe only because the line is written before `shutDown()` resets the device. The causes are equally safe, because each argument is evaluated before `fail` runs.

I leave the wording in English and do not route it through the translated texts. The comment at the lambda separates the two audiences: the person is told what failed and what to do, and the cause goes to the log. `lastError_` still receives the same `devicefailure` sentence, so `GetLastErrorText` gives the realtime code what it gets today after a failed start or device change. The new helpers only build strings, and the return values of `Start` are not affected.

A test should use a made-up device whose `open` fails, one that opens without playing, and one that offers no rates. In each case it should check that `Start` returns false and that the error text equals `devicefailure::inputCannotOpen()`. If the test setup can capture the system log, which I still have to check, it should also look for the wanted format in all three lines and the attempted format in the first two. It should avoid comparing whole lines, so that later rewording stays cheap.

@@ -155,6 +155,39 @@
 // ---------------------------------------------------------------------------
 // Capture
 
+namespace {
+
+// The words of the system log's line about a failed start. They are the
+// program's own English; the person gets devicefailure's texts instead.
+
+// "44100 Hz, stereo"
+std::string formatText(int rate, int channels)
+{
+    return std::to_string(rate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
+}
+
+// "44100, 48000 Hz", in the device's order
+std::string ratesText(const std::vector<int>& rates)
+{
+    if (rates.empty())
+        return "no sample rate";
+    std::string text;
+    for (int rate : rates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text + " Hz";
+}
+
+// The device's own explanation, or that it has none.
+std::string deviceWords(const juce::String& error)
+{
+    const juce::String words = error.trim();
+    if (words.isEmpty())
+        return "the device gives no reason";
+    return words.toStdString();
+}
+
+}  // namespace
+
 class Input::Private final : public juce::AudioIODeviceCallback
 {
 public:
@@ -198,6 +231,9 @@
 
 private:
     void initBuffers(int bufferFrames);
+    // How the device is asked to run, for the system log; only once Start
+    // has chosen its rate, channels and block size.
+    std::string deviceFormat() const;
     void stopThread();
     void run();
     // Converts one device block into `target` (resampled when needed).
@@ -298,6 +334,12 @@
         thread_.join();
 }
 
+std::string Input::Private::deviceFormat() const
+{
+    return formatText(deviceRate_, std::max(deviceChannels_, 1)) + ", blocks of " +
+           std::to_string(bufferFrames_) + " frames";
+}
+
 bool Input::Private::Start()
 {
     lastError_.clear();
@@ -310,25 +352,29 @@
         return false;
     }
 
+    std::vector<int> rates;
+    for (double rate : device_->getAvailableSampleRates())
+        rates.push_back(static_cast<int>(rate));
+    const int requested = static_cast<int>(owner_.rate_);
+
     // The person is told what failed and what to do; the cause goes to the
-    // system log.
-    auto fail = [this](const std::string& cause) {
-        pal::systemLogText("Audio input \"" + deviceName_ + "\": " + cause);
+    // system log, with what was wanted and what the device offers. The cause
+    // comes first and the rates last: the log cuts very long lines.
+    auto fail = [&](const std::string& cause) {
+        pal::systemLogText("Audio input \"" + deviceName_ + "\": " + cause + " (" +
+                           device_->getTypeName().toStdString() + " device; wanted " +
+                           formatText(requested, owner_.channels_) + "; offers " + ratesText(rates) + ")");
         lastError_ = devicefailure::inputCannotOpen();
         shutDown();
         return false;
     };
 
-    std::vector<int> rates;
-    for (double rate : device_->getAvailableSampleRates())
-        rates.push_back(static_cast<int>(rate));
-    const int requested = static_cast<int>(owner_.rate_);
     try {
         deviceRate_ = getPreferredSamplerate(requested, rates);
     } catch (const std::runtime_error& e) {
         // A device that offers no rate (with ALSA: one that another program
         // holds) is a failed start, not an exception.
-        return fail(e.what());
+        return fail(std::string(e.what()) + "; another program may hold the device");
     }
 
     deviceChannels_ = std::min(2, device_->getInputChannelNames().size());
@@ -353,7 +399,7 @@
     inputChannels.setRange(0, std::max(deviceChannels_, 1), true);
     const juce::String error = device_->open(inputChannels, {}, deviceRate_, bufferFrames_);
     if (error.isNotEmpty())
-        return fail(error.toStdString());
+        return fail("cannot open at " + deviceFormat() + ": " + deviceWords(error));
     if (device_->isOpen()) {
         pal::settleJackChannels(*device_, inputChannels.countNumberOfSetBits(), 0);
         device_->start(this);
@@ -366,9 +412,12 @@
             thread_ = std::thread([this] { run(); });
             return true;
         }
-        return fail("not started");
-    }
-    return fail("not open");
+        return fail("opened at " + deviceFormat() + " but did not start: " +
+                    deviceWords(device_->getLastError()));
+    }
+    // open() gave no error, yet the device is closed.
+    return fail("not open after opening at " + deviceFormat() + ": " +
+                deviceWords(device_->getLastError()));
 }
 
 void Input::Private::convert(std::vector<std::int16_t>& target, const float* const* inputs, int frames)
